When the output file given with -o is a symbolic link to a file that does not exist yet, the document does not go where the link points. The link itself is taken as the file to write and is replaced, although a link to an existing file is followed and kept. Please make a link to a file yet to be made work the same way, including through several links and relative ones. If the links form a loop, or the file cannot be made where they lead, opening the document should fail with a reason and leave the link alone.

OpenDocument starts with target equal to m_path and replaces it only when realpath succeeds. realpath resolves only names that exist, so it fails with ENOENT for a link whose file has not been made yet. The failure is silently ignored and target stays the name of the link. The sink's header says that the finished document is renamed over the file, and a rename onto a link replaces the link. The comment above these lines promises that the link stays, and the header promises that the document goes where the link points. Both promises fail in this case.

Take out.pdf as a link to archive/new.pdf, where the folder archive exists but new.pdf does not. Under the present lines realpath fails, target is "out.pdf", and the document ends up as a regular file in place of the link, while archive stays empty. With the links followed, target becomes "archive/new.pdf", so the document is made there and out.pdf remains a link. Once new.pdf exists, realpath succeeds and a second run takes the same route as today.

I keep realpath as the first attempt, so any name it can resolve gives exactly the target it gives now. Only after it fails do I read the links one at a time with readlink, in a helper called FollowLinks. Creating an empty file through the link and calling realpath again would be shorter, but it would leave that empty file behind if the print failed later, which contradicts the sink's promise that a failure leaves nothing beside the file. Resolving only the folder with realpath does not help either, because the link is the last component of the path.

A relative link counts from the folder that holds the link, not from the working directory. If docs/out.pdf links to ../store/a.pdf, the helper keeps "docs/" and produces "docs/../store/a.pdf". I leave the ".." in place because the system resolves it correctly even when docs is itself a link, whereas removing it textually could name another folder. An absolute link replaces the whole name, and so does a link read from a name without a slash. The chain ends when readlink fails, either because the name is no link or because nothing is there.

One case that works today needs protection. /dev/stdout can lead to an entry under /proc whose link text describes an open pipe, something like "pipe:[123]", and that text is not a usable path. realpath fails there, target stays "/dev/stdout", and the stat that follows still reaches the pipe, so it is treated as something to write in place. Following the text by hand would lose the pipe. The helper therefore calls stat on the path after realpath fails, and keeps the name as given if the system can reach something through it.

Links can also form a loop, with a.pdf pointing to b.pdf and b.pdf back to a.pdf. Today realpath fails, target stays "a.pdf" and that link is probably replaced as well. The helper allows 40 links, the same limit Linux applies, and the forty-first successful readlink ends the search with ELOOP. OpenDocument then records the path with the system's message through NotePrintFailure and returns SP_ERROR before anything is made. Guessing a file to write in a loop would be wrong, so refusing is the only sensible answer.

Callers will notice one more difference. A link into a folder that does not exist or cannot be written used to produce a file in place of the link, and now the document should fail to open, because the target lies in that folder. That is the honest result. A plain new file name gets the same target as before, since stat and the first readlink both fail and the name is left unchanged. No member or signature has to change, so the header can stay as it is.

A test should print through a link to a missing file in another folder, then check that the link is still a link and that the file holds the document. It should repeat this with a chain of two links and with a relative link opened from a different working directory. A two-link loop should give SP_ERROR, with both links intact and a reason that starts with the given path. A pipe reached through /dev/stdout is worth covering too, since that is the case a careless version would break.

@@ -4,7 +4,7 @@
  * that nothing is open, and writing or closing then fails. The first write error is kept and
  * returned by later writes until the next OpenDocument, so a document with a gap is not reported
  * as delivered. CloseDocument delivers or cleans up, and the destructor discards what is still
- * open.
+ * open. A link to a file yet to be made is followed just as one to an existing file is.
  */
 #include "platform/print/internal/FileSink.h"
 
@@ -25,9 +25,43 @@
 // Pieces passed to the file at once.
 constexpr size_t kWriteSize = 256 * 1024;
 
+// Links followed one after another before they are taken for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
 int16_t ErrorOfErrno(int error) {
     NotePrintFailure(std::strerror(error));
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? SP_OUTOFDISK : SP_ERROR;
+}
+
+// Sets *target to the file that path leads to through links, whether or not that file exists yet.
+// False with errno set when there are more than kMaxLinks of them, as in a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer)) {
+        *target = buffer;
+        return true;
+    }
+    *target = path;
+    // What the system can reach keeps its name: /dev/stdout may lead to an open pipe under /proc,
+    // whose link text is no path.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+        return true;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(target->c_str(), buffer, sizeof(buffer));
+        // No link, or nothing there: this is the file to make.
+        if (length < 0)
+            return true;
+        const std::string link(buffer, size_t(length));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = target->rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            *target = link;
+        else
+            target->replace(slash + 1, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -48,11 +82,13 @@
         m_fd = STDOUT_FILENO;
         return 1;
     }
-    // A link is followed: the file it names gets the document, and the link stays.
-    std::string target = m_path;
-    char resolved[PATH_MAX];
-    if (realpath(m_path.c_str(), resolved))
-        target = resolved;
+    // A link is followed: the file it names, made already or not, gets the document, and the
+    // link stays.
+    std::string target;
+    if (!FollowLinks(m_path, &target)) {
+        NotePrintFailure(m_path + ": " + std::strerror(errno));
+        return SP_ERROR;
+    }
     // What is no regular file (a device such as /dev/null, a named pipe) is written in
     // place, as standard output is: a rename would put a file where it stood.
     struct stat status;
